The colour benchmarks measure one row width only, 4096 pixels. A single width cannot separate what a scan costs before its first pixel from what each pixel costs, and it says nothing about rows much wider than that. We want the 8-bit rgb to rgb chain, the planar Little CMS transform, the float display chain and the memcpy baseline also measured over a range of widths, from narrow to wide, with the same widths for each so the figures compare. The present benchmarks must keep their names and their 4096-pixel workload.

Every measurement in this benchmark rests on `kWidth`, which is 4096. `open_source` builds its window as 0 to `kWidth - 1` and allocates the channel rows for `kWidth` pixels, and the benchmark bodies size their data and compute their rates from the same constant. The result is one figure per stage, in megapixels per second, for one row length.

That figure mixes two costs. One is fixed per row: entering the scan, taking the image's own lock, which the library holds for the whole scan with its operators, and passing through each installed stage. The other grows with the pixels. At a single width nothing tells them apart, so a change that makes the scan path slower but the inner loop faster could leave the number where it is.

A small calculation shows how well 4096 hides the fixed part. Suppose a scan costs as much fixed time as 64 pixels of work. At 4096 pixels that is 64 parts in 4160, about 1.5 percent, which is easily lost in noise. At 64 pixels it is half of the time, and the rate drops to half of what the inner loop alone would give.

The wide end matters for a different reason. The memcpy baseline copies `4 * kWidth`, which is 16384 bytes, and source and destination together are 32768 bytes. That is small enough to sit in or near a first-level cache on common processors. The float display source at the same width already holds four channels of 4-byte values, 65536 bytes. So the present comparison of the display chain with memcpy describes one particular position in the cache hierarchy, and wider rows may well look different.

I therefore want a sweep that uses the same widths for all four workloads. I choose 64 to 32768 with a factor of 8, which gives 64, 512, 4096 and 32768. The range includes 4096 on purpose: the sweep then has a point that does the same work as the existing benchmark, and the two should agree within noise.

The obvious short way is to attach `Range` to the existing benchmarks and read the width from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_rgb_rgb_8bit` would turn into `BM_rgb_rgb_8bit/4096`. For the Little CMS benchmark the argument already chooses between planar and interleaved, so its names would change as well. Anyone who compares saved results by name would lose the match.

Instead, each body becomes a plain function that takes the width, and two thin benchmarks call it. The existing name passes `kWidth`, and a second one with the suffix `_rows` passes `int(state.range(0))`. The timed code is then shared, so a sweep figure and a headline figure cannot drift apart. The price is a few short wrappers, which I find acceptable.

`open_source` needs the width as a parameter, and it must reach both places that depend on it. If only the window followed the parameter, a 32768-pixel scan would run over rows allocated for 4096 pixels. If only the allocation followed it, every width would still process 4096 pixels, and the narrow case would run past its rows. The window, the active window and the `pxf__chan_alloc` call all take the same `width`.

The fill of the source rows follows too. In the rgb case `random_bytes(3 * width)` supplies the data, and the channels are copied from offsets `c * width`. For a width of 64 that is 192 bytes in three runs of 64, where the present code always prepares 12288 bytes in three runs of 4096. For 4096 the expressions give exactly the present values, so the existing benchmark works on the same data as before. The Little CMS body calls `random_bytes` with the same count, so both sides still see equal input at every width.

For Little CMS I sweep only the planar layout. Planar rows are what our chain works on, so that is the pairing that answers the question, and interleaved pixels would double the extra runs for little gain. The existing pair of arguments, 0 for interleaved and 1 for planar, stays registered at 4096. The sweep lives inside the `PXF_BENCH_LCMS2` section with the rest of that code, so a build without the library does not notice it.

The rates have to use the width that was really processed. With the counter still multiplied by `kWidth`, a 64-pixel run would claim 64 times its real throughput, since 4096 divided by 64 is 64. The same expression stands in three bodies, so I put it into one small helper, `count_pixels`, which takes the width. The display and memcpy bodies also report bytes, and there the factor becomes `4 * width`.

For the memcpy baseline the byte counts span 256 at the narrowest width and 131072 at the widest, for each of the two buffers. These match the 8-bit RGBA output of the display chain pixel for pixel, so a reader can lay the two sweeps side by side at each width. Its comment names 4096 pixels today and has to speak of a row instead, and the header comment should explain the `_rows` results.

Overflow is not a concern: the largest product computed in `int` is `4 * 32768`, and the byte total starts from an `int64_t`. The step has to be set with `RangeMultiplier` before `Range`, because the range is expanded when `Range` is called. What a user does notice is a longer full run, with twelve more measurements, or sixteen with Little CMS; a name filter can leave them out, although an unanchored filter such as `BM_rgb_rgb_8bit` now picks up the sweep as well.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The old names should appear unchanged. Each sweep should list 64, 512, 4096 and 32768, and the existing check that the operator is installed should not trigger a skip at any width. The 4096 entry should land close to its headline counterpart, which would confirm that the width reaches the window, the rows and the rates alike.

@@ -1,7 +1,9 @@
 // The colour stages through a real chain: 8-bit rgb to rgb on rows of 4096
 // pixels in pixels per second, beside Little CMS 2 doing a matrix-shaper
 // transform between the same primaries on the same data; and the display
-// chain from float RGBA to 8-bit, beside memcpy of the output bytes.
+// chain from float RGBA to 8-bit, beside memcpy of the output bytes.  The
+// benchmarks ending in _rows repeat this over a range of row widths, which
+// tells the fixed cost of a scan from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,13 @@
 
 constexpr int kWidth = 4096;
 
+// Row widths of the _rows benchmarks: 64, 512, 4096 and 32768 pixels.  The
+// narrow rows show what a scan costs before its first pixel, the wide ones
+// what is left of the rate when the rows no longer fit the nearest cache.
+constexpr int kNarrowest = 64;
+constexpr int kWidest = 32768;
+constexpr int kWidthStep = 8;
+
 // Both sides white D65, so that no chromatic adaptation enters the peer.
 constexpr double kSource[8] = {0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.3127, 0.3290};
 constexpr double kTarget[8] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
@@ -41,13 +50,14 @@
     return 0;
 }
 
-PXF_IMAGE *open_source(Source &source, int channels, int mattes, int type, int bits) {
+// An image of one row, `width` pixels wide, over rows allocated to match.
+PXF_IMAGE *open_source(Source &source, int width, int channels, int mattes, int type, int bits) {
     auto *image = static_cast<PXF_IMAGE *>(std::calloc(1, sizeof(PXF_IMAGE)));
     pxf__init_obj(image, PXF_MODE_READ);
     auto *d = static_cast<PXF_IMAGE_DESC *>(std::calloc(1, sizeof(PXF_IMAGE_DESC)));
     d->image_kind = 1;
     d->curve = {PXF_CURVE_GAMMA, type == PXF_C_FLOAT ? 1.0f : kGamma, nullptr, 1, 256, PXF_C_INTEGER, 12, nullptr};
-    d->window = d->active_window = {0, kWidth - 1, 0, 0};
+    d->window = d->active_window = {0, width - 1, 0, 0};
     d->chan = {strdup("rgb"), channels, type, bits, 0};
     d->matte = {nullptr, mattes, type, bits, 0};
     d->aux = {nullptr, 0, type, bits, 0};
@@ -59,7 +69,7 @@
         p[k][0] = float(kSource[2 * k]), p[k][1] = float(kSource[2 * k + 1]), p[k][2] = 1 - p[k][0] - p[k][1];
     image->private_data = static_cast<void **>(std::calloc(1, sizeof(void *)));
     image->private_data[0] = &source;
-    source.rows = pxf__chan_alloc(d, kWidth, "bench");
+    source.rows = pxf__chan_alloc(d, width, "bench");
     image->scan = source_scan;
     image->close = source_close;
     return image;
@@ -72,11 +82,16 @@
     return v;
 }
 
-void BM_rgb_rgb_8bit(benchmark::State &state) {
+// The rate of a benchmark that handles one row of `width` pixels per iteration.
+void count_pixels(benchmark::State &state, int width) {
+    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * width / 1e6, benchmark::Counter::kIsRate);
+}
+
+void rgb_rgb_8bit(benchmark::State &state, int width) {
     Source source;
-    PXF_IMAGE *image = open_source(source, 3, 0, PXF_C_INTEGER, 8);
-    std::vector<uint8_t> data = random_bytes(3 * kWidth);
-    for (int c = 0; c < 3; ++c) std::memcpy(source.rows[c], data.data() + c * kWidth, kWidth);
+    PXF_IMAGE *image = open_source(source, width, 3, 0, PXF_C_INTEGER, 8);
+    std::vector<uint8_t> data = random_bytes(3 * width);
+    for (int c = 0; c < 3; ++c) std::memcpy(source.rows[c], data.data() + c * width, width);
     RFL_init(3, 1, kTarget[0], kTarget[1], kTarget[2], kTarget[3], kTarget[4], kTarget[5], kTarget[6], kTarget[7]);
     PXF_RESPONSE_CURVE display = {PXF_CURVE_GAMMA, kGamma, nullptr, 0, 0, 0, 0, nullptr};
     PXF__rgb_rgb_init(image, &display);
@@ -87,12 +102,21 @@
         benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
+    count_pixels(state, width);
     PXF_close(image);
     pxf__chan_free(source.rows);
     RFL_done();
 }
+
+void BM_rgb_rgb_8bit(benchmark::State &state) {
+    rgb_rgb_8bit(state, kWidth);
+}
 BENCHMARK(BM_rgb_rgb_8bit);
+
+void BM_rgb_rgb_8bit_rows(benchmark::State &state) {
+    rgb_rgb_8bit(state, int(state.range(0)));
+}
+BENCHMARK(BM_rgb_rgb_8bit_rows)->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest);
 
 #if PXF_BENCH_LCMS2
 cmsHPROFILE profile(const double *xy) {
@@ -106,33 +130,43 @@
 }
 
 // The same primaries and curves through Little CMS, planar rows like ours
-// (arg 1) or interleaved pixels (arg 0), its default optimisation.
-void BM_lcms2_rgb_rgb_8bit(benchmark::State &state) {
-    const bool planar = state.range(0) != 0;
+// or interleaved pixels, its default optimisation.
+void lcms2_rgb_rgb_8bit(benchmark::State &state, bool planar, int width) {
     cmsHPROFILE from = profile(kSource), to = profile(kTarget);
     cmsUInt32Number format = planar ? TYPE_RGB_8_PLANAR : TYPE_RGB_8;
     cmsHTRANSFORM t = cmsCreateTransform(from, format, to, format, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::vector<uint8_t> in = random_bytes(3 * kWidth), out(3 * kWidth);
-    for (auto _ : state) {
-        cmsDoTransform(t, in.data(), out.data(), kWidth);
+    std::vector<uint8_t> in = random_bytes(3 * width), out(3 * width);
+    for (auto _ : state) {
+        cmsDoTransform(t, in.data(), out.data(), width);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
+    count_pixels(state, width);
     cmsDeleteTransform(t);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
 }
+
+// Interleaved (arg 0) and planar (arg 1).
+void BM_lcms2_rgb_rgb_8bit(benchmark::State &state) {
+    lcms2_rgb_rgb_8bit(state, state.range(0) != 0, kWidth);
+}
 BENCHMARK(BM_lcms2_rgb_rgb_8bit)->Arg(0)->Arg(1);
+
+// Planar only, the layout of our own rows.
+void BM_lcms2_rgb_rgb_8bit_rows(benchmark::State &state) {
+    lcms2_rgb_rgb_8bit(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_lcms2_rgb_rgb_8bit_rows)->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest);
 #endif
 
 // Float RGBA, linear, to 8-bit RGBA for a gamma 2.2 display.
-void BM_display_float_rgba_to_8bit(benchmark::State &state) {
+void display_float_rgba_to_8bit(benchmark::State &state, int width) {
     Source source;
-    PXF_IMAGE *image = open_source(source, 3, 1, PXF_C_FLOAT, 32);
+    PXF_IMAGE *image = open_source(source, width, 3, 1, PXF_C_FLOAT, 32);
     std::mt19937 rng(5);
     for (int c = 0; c < 4; ++c)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             static_cast<float *>(source.rows[c])[x] = c == 3 ? 1.0f : float(rng() % 1000) / 1000.0f;
     PXF_RESPONSE_CURVE display = {PXF_CURVE_GAMMA, kGamma, nullptr, 0, 0, 0, 0, nullptr};
     PXF__display(image, PXF_DISPLAY_RED | PXF_DISPLAY_GREEN | PXF_DISPLAY_BLUE | PXF_DISPLAY_MATTE, nullptr, &display);
@@ -143,23 +177,41 @@
         benchmark::DoNotOptimize(rows);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kWidth);
-    state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * kWidth / 1e6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * width);
+    count_pixels(state, width);
     PXF_close(image);
     pxf__chan_free(source.rows);
 }
+
+void BM_display_float_rgba_to_8bit(benchmark::State &state) {
+    display_float_rgba_to_8bit(state, kWidth);
+}
 BENCHMARK(BM_display_float_rgba_to_8bit);
 
-// What the display chain delivers, copied: 4096 pixels x 4 bytes.
-void BM_memcpy_display_output(benchmark::State &state) {
-    std::vector<uint8_t> in(4 * kWidth, 7), out(4 * kWidth);
+void BM_display_float_rgba_to_8bit_rows(benchmark::State &state) {
+    display_float_rgba_to_8bit(state, int(state.range(0)));
+}
+BENCHMARK(BM_display_float_rgba_to_8bit_rows)->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest);
+
+// What the display chain delivers, copied: a row of pixels x 4 bytes.
+void memcpy_display_output(benchmark::State &state, int width) {
+    std::vector<uint8_t> in(4 * width, 7), out(4 * width);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * kWidth);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4 * width);
+}
+
+void BM_memcpy_display_output(benchmark::State &state) {
+    memcpy_display_output(state, kWidth);
 }
 BENCHMARK(BM_memcpy_display_output);
 
+void BM_memcpy_display_output_rows(benchmark::State &state) {
+    memcpy_display_output(state, int(state.range(0)));
+}
+BENCHMARK(BM_memcpy_display_output_rows)->RangeMultiplier(kWidthStep)->Range(kNarrowest, kWidest);
+
 }  // namespace
